The rule for how two neighbouring segments meet is spelled out separately for whole lines, for bands and for convex areas. Each place works out the normals on both sides of a point, asks for the mitre, tests whether there is one, and falls back to one of the normals. The wrap-around indexing is also repeated in slightly different forms. Anyone adjusting how joints behave has to find and match all of these places. State that rule in one place and have lines, bands and convex areas rely on it. The triangles produced must stay exactly as they are today.

Three kinds of shape in this code need the same answer at a point of a path: in which direction, and how far, the edges lie there. `WholeLine::segment`, the `corner` lambda in `addBand` and the loop in `addConvex` each get it in the same steps. They take the normal of the segment that ends at the point and the normal of the one that starts there, pass both to `mitreOf`, and test `mitre.getLengthSQ() > 0.0`. If that test fails, they use one of the two normals instead.

The steps are the same but the spelling differs, and that is the real weakness. `WholeLine` wraps indices inside `normalAt`, and reaches the previous segment with `i + points.size() - 1`. `addBand` and `addConvex` write `(i + n - 1) % n` by hand. The fallback is a nested conditional on `ofNext` in the band, always `after` in the convex area, and split between a conditional and an early return in the line. A reader has to compare all of them to see that they agree.

I want a small value type, `Joint`, built from a path and a point index. It holds `before`, `after` and `mitre`, so the wrap-around and the call to `mitreOf` are written once. The constructor reduces every index modulo the path size. An index equal to the size therefore means the first point again, which both the closed line and the last edge of a band need.

The fallback depends on which segment is asking, so the type needs two answers and not one. `endOfBefore()` gives the mitre, or `before` at a sharp turn, and serves the segment that arrives at the point. `startOfAfter()` gives the mitre, or `after` at a sharp turn, and serves the segment that leaves it. These names replace the boolean `ofNext`, whose meaning at a call such as `corner(i + 1, false)` can only be learned from the lambda.

A smaller helper that takes a mitre and a fallback normal would also work, but it would share only the conditional. Each place would still fetch both normals with its own index arithmetic, and that arithmetic is the part most easily got wrong. Turning `normalAt` into a free function has the opposite shortcoming, because the sharp-turn test would stay repeated. Putting both in one type covers the whole rule, and `mitreOf` and `normalOf` can stay as they are.

Take the open line (0, 0), (10, 0), (10, 10). At the middle point the normals are (0, -1) and (1, 0), and the mitre is (1, -1). Today `segment` moves the strip to (10, 0) with (1, -1) and returns, leaving the strip open. With `Joint(points, 1)`, `endOfBefore()` is the same (1, -1), `isSharp()` is false, and the function returns at the same stage with the strip still open.

Now let the third point be (0, 1), so that the line nearly doubles back. The second normal is about (0.0995, 0.995), and the mitre is zero. The present code goes to (10, 0) with (0, -1), ends the strip, adds the disc and starts again with the second normal. Under the new code `endOfBefore()` gives (0, -1) and `joint.after` gives the second normal, with the end, the disc and the start in the same order. That order matters because it fixes the order of the vertices in the mesh.

The same three points as a closed band of width 1 show why both answers are needed. The area is positive, so `inwards` is -1. The edge arriving at (10, 0) puts its inner corner at (10, 1), while the edge leaving it puts its own at about (9.9, -0.995). The `ofNext` flag produces this pair today, and `endOfBefore()` and `startOfAfter()` produce it afterwards. In `addConvex` there is one offset per corner, and it falls back to `after`, so `startOfAfter()` is the matching choice there.

Open lines need some care, because `Joint` treats every path as closed. At the first point of an open line it would combine the first segment with one running back from the last point, which is not drawn. The guards `hasPrevious` and `hasNext` therefore have to stay in `WholeLine`, and a `Joint` may be built only once they allow it. At both ends of an open line the code uses `normalOf(from, to)` directly, so those ends remain square.

The sharpness test has to keep its exact form. The present code takes the mitre only when its squared length is greater than zero, so a mitre containing NaN falls back to a normal. I write `isSharp()` as the negation of that comparison; testing for equality with zero would treat NaN as a usable mitre. The operands going into `normalOf` and `mitreOf` also keep their order, so I expect the coordinates to be identical and not merely close.

The amount of work barely changes. A segment in the middle of a line needs two normals today, its own and the next one, and a `Joint` at its far end computes the same two. Where a strip has to be opened on a segment that has a predecessor, the segment's own normal is computed once more, which is one extra square root. The band already recomputes its normals for every inner corner, so it costs the same as before. I see no reason to store joints between iterations.

Callers should notice nothing, since the public functions keep their signatures. The program draws airspaces with `addBand` using both positive and negative widths, and with closed strokes, while the label pole is an open stroke, so the cases above are in real use. A useful test would compare vertices and indices with fixed expected values for an open right angle, a closed line with one sharp turn, and the narrow triangle as a band of positive and of negative width. It should look at the joint at point 0 in the closed shapes, because that is where the index wraps.

@@ -46,6 +46,30 @@
         return {0.0, 0.0};
     return sum * (2.0 / square);
 }
+
+/// Where two segments of a path meet: the normals of both, and the mitre between them.
+struct Joint {
+    ShapePoint before; ///< Normal of the segment that ends here.
+    ShapePoint after;  ///< Normal of the segment that starts here.
+    ShapePoint mitre;  ///< Zero for a sharp turn.
+
+    // The path counts as closed and i may run past its end, so the ends of an open line, which
+    // have no joint, are up to the caller.
+    Joint(const ShapePath& path, size_t i) {
+        const size_t n = path.size();
+        const ShapePoint& place = path[i % n];
+        before = normalOf(path[(i + n - 1) % n], place);
+        after = normalOf(place, path[(i + 1) % n]);
+        mitre = mitreOf(before, after);
+    }
+
+    // Negated so that NaN counts as sharp too.
+    bool isSharp() const { return !(mitre.getLengthSQ() > 0.0); }
+    /// Across the end of the segment before: the mitre, or square to that segment at a sharp turn.
+    ShapePoint endOfBefore() const { return isSharp() ? before : mitre; }
+    /// Across the start of the segment after: the mitre, or square to that segment at a sharp turn.
+    ShapePoint startOfAfter() const { return isSharp() ? after : mitre; }
+};
 
 /// A strip of four vertices across: clear, full, full, clear.
 class Strip {
@@ -133,9 +157,6 @@
     const ShapePath& points;
     bool isClosed;
 
-    ShapePoint normalAt(size_t segment) const {
-        return normalOf(points[segment % points.size()], points[(segment + 1) % points.size()]);
-    }
     // Segment i is the last of an open line when i + 2 equals the number of points.
     bool hasNext(size_t segment) const { return isClosed || segment + 2 < points.size(); }
     bool hasPrevious(size_t segment) const { return isClosed || segment > 0; }
@@ -143,27 +164,23 @@
     // A hidden segment breaks the strip; the next seen one starts a new strip.
     void skip(const ShapePoint&, const ShapePoint&) { strip.end(); }
     void segment(size_t i, const ShapePoint& from, const ShapePoint& to) {
-        const ShapePoint normal = normalAt(i);
         // A new strip starts on the mitre shared with the segment before, so that its end meets
         // that segment's; at the first segment of an open line, or after a sharp turn, it starts
         // square.
-        if (!strip.isOpen()) {
-            const ShapePoint mitre =
-                hasPrevious(i) ? mitreOf(normalAt(i + points.size() - 1), normal) : ShapePoint(0.0, 0.0);
-            strip.start(from, mitre.getLengthSQ() > 0.0 ? mitre : normal);
-        }
+        if (!strip.isOpen())
+            strip.start(from, hasPrevious(i) ? Joint(points, i).startOfAfter() : normalOf(from, to));
         // The last segment of an open line ends square.
         if (!hasNext(i))
-            return strip.go(to, normal);
-        const ShapePoint mitre = mitreOf(normal, normalAt(i + 1));
-        if (mitre.getLengthSQ() > 0.0)
-            return strip.go(to, mitre);
-        // A sharp turn: the strip ends square, a disc rounds the joint, and a new strip starts
+            return strip.go(to, normalOf(from, to));
+        const Joint joint(points, i + 1);
+        strip.go(to, joint.endOfBefore());
+        if (!joint.isSharp())
+            return;
+        // A sharp turn: the strip has ended square, a disc rounds the joint, and a new strip starts
         // square along the next segment.
-        strip.go(to, normal);
         strip.end();
         strip.joint(to);
-        strip.start(to, normalAt(i + 1));
+        strip.start(to, joint.after);
     }
 };
 
@@ -281,22 +298,16 @@
     // that side is outward, so that a positive width moves the inner corners into the polygon.
     const double inwards = doubleArea(path) > 0.0 ? -width : width;
     const ShapeRect seen = widened(view, longestMitre * std::fabs(width));
-    // Inner corner at point i: on the mitre where there is one, else on the normal of the edge the
-    // quad belongs to, so each edge's band stays square at a sharp corner.
-    const auto corner = [&](size_t i, bool ofNext) {
-        const ShapePoint before = normalOf(path[(i + n - 1) % n], path[i % n]);
-        const ShapePoint after = normalOf(path[i % n], path[(i + 1) % n]);
-        const ShapePoint mitre = mitreOf(before, after);
-        return path[i % n] + (mitre.getLengthSQ() > 0.0 ? mitre : ofNext ? after : before) * inwards;
-    };
-    // Every edge gets four vertices of its own, outline in `edge` and inner corners in `inner`.
+    // Every edge gets four vertices of its own, outline in `edge` and inner corners in `inner`. An
+    // inner corner lies on the mitre where there is one, else on the normal of the edge the quad
+    // belongs to, so each edge's band stays square at a sharp corner.
     for (size_t i = 0; i < n; ++i) {
         if (isBeyond(seen, path[i], path[(i + 1) % n]))
             continue;
         const uint32_t first = mesh.add(toFloat(path[i]), edge);
         mesh.add(toFloat(path[(i + 1) % n]), edge);
-        mesh.add(toFloat(corner(i + 1, false)), inner);
-        mesh.add(toFloat(corner(i, true)), inner);
+        mesh.add(toFloat(path[(i + 1) % n] + Joint(path, i + 1).endOfBefore() * inwards), inner);
+        mesh.add(toFloat(path[i] + Joint(path, i).startOfAfter() * inwards), inner);
         mesh.quad(first, first + 1, first + 2, first + 3);
     }
 }
@@ -309,12 +320,9 @@
     const double outwards = doubleArea(corners) > 0.0 ? softEdge : -softEdge;
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        const ShapePoint before = normalOf(corners[(i + n - 1) % n], corners[i]);
-        const ShapePoint after = normalOf(corners[i], corners[(i + 1) % n]);
-        const ShapePoint mitre = mitreOf(before, after);
         // The inner vertex lies half a pixel inside in full colour and the outer one half a pixel
         // outside and clear, so the rim fades over one pixel, more along a mitre.
-        const ShapePoint out = (mitre.getLengthSQ() > 0.0 ? mitre : after) * outwards;
+        const ShapePoint out = Joint(corners, i).startOfAfter() * outwards;
         mesh.add(toFloat(corners[i] - out), argb);
         mesh.add(toFloat(corners[i] + out), withAlpha(argb, 0.0));
     }
